The generated VU0 run cases load a denormal mid-run into otherwise in-window operands, but do nothing similar with an exponent-255 value. Cover that load too, including the smallest and largest such patterns of either sign, because the run has already accepted its first inputs by then. Keep the total case count.

The generated cases cycle through five kinds. Only kind 2 aims at the load in the middle of the run: it fills every register from windowLane and then overwrites one lane of in[5] with a denormal. That isolates the low end of the range. The high end has no counterpart. Kind 4 draws its exponents from bandLane(170, 30), which stops at 199. Kind 0 fills all six registers from edgeLane, so when it does put an exponent-255 pattern in in[5], an earlier operand is probably outside the window as well. The run has then probably left its host path before the load matters.

I add a kind 5 that mirrors kind 2: window operands everywhere, then one random lane of in[5] replaced by an exponent-255 pattern. A quarter of these are the smallest such magnitude, a quarter are the largest, and the rest have a random mantissa, all with a random sign. I do not widen kind 2 to choose between the two classes, because a separate kind keeps the denormal cases easy to recognise by their position in the cycle. Raising kind 4's band to 255 would not help either, since it would push the other operands out of the window too.

With six kinds, I use 1000 cases of each instead of 1200 of five. The loop still makes 6000 generated cases plus the hand cases, so any total derived from it stays the same. The price is 200 fewer random cases for each existing kind, and the generated operands differ from before because the kinds share one random sequence. I accept that, since each kind still gets a large sample.

For example, the sixth generated case has c - hand equal to 5. Today 5 % 5 selects kind 0, so all its operands come from edgeLane. With six kinds it selects kind 5, and in[5] holds one lane such as 0x7F800000 or 0xFFFFFFFF among window values. Kind 2 can only put a word such as 0x00000001 or 0x80000123 there. The expectation is the one the file already states: the run and the single instructions must give the same words, so no specific result needs to be written down for the new operands.

@@ -5,8 +5,8 @@
    instruction stand alone under its own rule. Both forms must give the
    same words for operands of every class: zeros, denormals, exponent-255
    patterns, values at the run's input window and beyond, results that
-   only late in a run leave the normal range, and a denormal loaded in
-   the middle of the run. */
+   only late in a run leave the normal range, and a denormal or an
+   exponent-255 pattern loaded in the middle of the run. */
 #include "velquor_guest.h"
 
 typedef unsigned int u32;
@@ -63,12 +63,20 @@
 }
 /* Exponents in [first, first + span): bands across the window's edges. */
 static u32 bandLane(u32 first, u32 span) { return (next() & 0x80000000u) | (first + next() % span) << 23 | (next() & 0x7FFFFFu); }
+/* Exponent 255: the smallest such magnitude, the largest, or any. */
+static u32 topLane(void) {
+  const u32 sign = next() & 0x80000000u, pick = next() % 4;
+  const u32 m = pick == 0 ? 0 : pick == 1 ? 0x7FFFFFu : next() & 0x7FFFFFu;
+  return sign | 0x7F800000u | m;
+}
 /* kind 0: edge classes, 1: the window, 2: the window with a denormal
-   loaded mid-run, 3 and 4: bands across the window's low and high edge. */
+   loaded mid-run, 3 and 4: bands across the window's low and high edge,
+   5: the window with an exponent-255 pattern loaded mid-run. */
 static void fill(q128* in, int kind) {
   for (int r = 0; r < 6; ++r)
     for (int k = 0; k < 4; ++k)
-      in[r].w[k] = kind == 0 ? edgeLane() : kind < 3 ? windowLane() : kind == 3 ? bandLane(56, 45) : bandLane(170, 30);
+      in[r].w[k] = kind == 0 ? edgeLane() : kind == 3 ? bandLane(56, 45) : kind == 4 ? bandLane(170, 30) : windowLane();
+  if (kind == 5) in[5].w[next() % 4] = topLane();
   if (kind == 2) in[5].w[next() % 4] = (next() & 0x80000000u) | (next() & 0x7FFFFFu) | 1u;
 }
 
@@ -98,12 +106,12 @@
   static q128 in[6], a[7], b[7];
   int cases = 0, differ = 0;
   const int hand = sizeof kHand / sizeof kHand[0];
-  for (int c = 0; c < 5 * 1200 + hand; ++c) {
+  for (int c = 0; c < 6 * 1000 + hand; ++c) {
     if (c < hand) {
       for (int r = 0; r < 6; ++r)
         for (int k = 0; k < 4; ++k) in[r].w[k] = kHand[c][r][k];
     } else {
-      fill(in, (c - hand) % 5);
+      fill(in, (c - hand) % 6);
     }
     asRun(in, a);
     oneByOne(in, b);
